Several CSI t requests go unanswered and only produce an "Unhandled Window command" log line, although the command type already has cases for them. Wanted: CSI 11 t (window state), CSI 13 t and CSI 13;2 t (window and text area position) should be offered to the host and still get a reply when it gives none: open window, position 0;0. A single parameter of 24 or more should ask the host for that many lines. Title save and restore should also accept an omitted selector, meaning both titles, and a trailing 0 after selector 1 or 2. Programs waiting for a reply otherwise stall.

The `switch` in `cmdWindowOptions` goes from `case 10` straight to `case 14`, so a first parameter of 11 or 13 lands in `default`, which only breaks. Control then reaches the last statement, which logs "Unhandled Window command: " with the parameter list unless `silentLog` is set. The program that asked gets no bytes back. For a report request that is the worst outcome, because the program is probably blocked on a read or running down a timeout.

The gap is only in the dispatch. `WindowManipulationCommand::Kind` already has `reportTerminalState`, `reportTerminalPosition`, `reportTextAreaPosition` and `resizeToLines`, and there is a factory `resizeTo(int lines)` for the last of them. A host can therefore already be written to handle these cases, but the CSI t path never hands them over. No header has to change.

The neighbouring reports set the pattern. `case 14` calls `askFirst` with the matching kind and, when that returns true, sends a report computed by the terminal itself. `TerminalDelegate::windowCommand` returns nothing by default, so a plain host relies on that fallback. I want the state and position requests to behave the same way: the host's bytes win, and otherwise the terminal sends a well-formed reply of its own.

The fallback values need a choice, since the terminal knows neither fact. For the state, 1 means open and 2 means iconified, and open is the sensible assumption for a window whose host says nothing. For the position I use 0;0. Staying silent would be stricter about the truth, but it would keep the stall. A host that knows better can return its own bytes.

Take CSI 13 t with a host that returns nothing. Under the present lines `first` is 13 and `default` breaks, so the log shows "Unhandled Window command: [13]" and nothing is sent. Under the new lines `case 13` sees `size == 1`, asks the host with `reportTerminalPosition`, and then `positionReport` calls `sizeReport(3, 0, 0)`. With 7-bit controls the program reads ESC [ 3;0;0t. CSI 13;2 t takes the second branch, asks with `reportTextAreaPosition` and falls back to the same reply.

I reuse `sizeReport` for the position rather than writing a second formatter, because the reply has the same form: a code and two numbers. Its parameter names speak of height and width, which do not fit a position, so I wrap the call in a small lambda named `positionReport`. The state reply has a single number and goes directly to `sendResponse` after `cc.csi()`, so it follows the 7-bit or 8-bit choice of introducer too.

The line-count request works differently from the others: the first parameter is itself the value. From 24 upwards it stands for a number of lines, so it cannot be a `case` label and belongs in `default`. I test `size == 1 && first >= minimumPageLines` there and pass `pars.get(0)` on. CSI 24 t is thus the smallest such request, and CSI 36 t reaches the host as `resizeTo` with 36 lines.

`first` is an `int64_t`, while the factory takes an `int`. `pars.get(0)` clamps to `INT_MAX`, so an absurd number cannot wrap around to a negative one. I do not cap it further here. The command type says that it carries values as they arrived, unchecked, so the host has to judge them. The terminal does not resize itself either; it only forwards the request.

The title stacks have a related gap. `case 22` and `case 23` compare against exact lists: selector 0, optionally followed by another 0, or selector 1 or 2 with nothing after it. Omitting the selector ordinarily means 0 in CSI sequences, yet CSI 22 t alone matches none of the lists. The trailing 0 is accepted after selector 0 but not after 1 or 2, which looks like an oversight rather than a rule.

For example, a program sends CSI 22;2;0 t, changes the window title, and sends CSI 23;2;0 t when it exits. Today both requests are logged, as [22, 2, 0] and [23, 2, 0], nothing is pushed or popped, and the changed title stays behind. With the new lines `titleSelection` yields the window title for both, so the first pushes `terminalTitle` and the second pops it and passes it to `setTitle`.

Adding more `is` lists to both cases would also work, but it would double the conditions, and the two cases could then drift apart. Save and restore have the same grammar, so one function should read it. `titleSelection` rejects more than three parameters and a third parameter other than 0, then maps the selector to a pair of flags. CSI 22;0;5 t and CSI 22;3 t still fall through to the log, as they do now.

Once the selection is a value, the two restore lambdas, which differ only in the stack and the setter, can share their popping. `pop` returns the newest title, or nothing for an empty stack, so restoring from an empty stack still leaves the title alone. I keep the present order: for both titles the window title is saved or restored before the icon title. The title is also still taken off its stack before the setter runs, which matters because a delegate may call back into the terminal.

Hosts will notice a few differences. `windowCommand` now receives four kinds that this function did not pass before, and the corresponding log lines disappear. A host that switches over the kinds with a default branch should be unaffected, but any host that treats `resizeToLines` specially still has to be checked. With no delegate the function returns at once, as it does today, so there is no reply in that case.

Tests should pin the fallback replies for CSI 11 t, CSI 13 t and CSI 13;2 t, and also that bytes returned by the delegate replace them completely. For the line count, 24 must reach the delegate, while 24;1 must not and should still be logged. For the stacks, I would save and restore with the selector omitted and with 1;0 and 2;0, check that selector 1 leaves the window title's stack untouched, and confirm that a third parameter of 5 is still refused.

@@ -1,6 +1,8 @@
-// Window operations (CSI t): requests handed to the host, size and title reports, the title stacks.
+// Window operations (CSI t): requests handed to the host, reports of state, position, size and title, the
+// title stacks.
 #include "Terminal.h"
 
+#include <optional>
 #include <string>
 
 namespace Tessaline {
@@ -8,10 +10,21 @@
 namespace {
 
 using Kind = WindowManipulationCommand::Kind;
+
+// From this value on, the first parameter is no operation but the number of lines asked for (DECSLPP).
+constexpr int64_t minimumPageLines = 24;
 
 void push(std::vector<std::string>& stack, const std::string& title) {
     if (stack.size() >= Terminal::titleStackLimit) stack.erase(stack.begin());
     stack.push_back(title);
+}
+
+// Takes the title saved last off the stack; nothing when the stack is empty.
+std::optional<std::string> pop(std::vector<std::string>& stack) {
+    if (stack.empty()) return std::nullopt;
+    std::string title = std::move(stack.back());
+    stack.pop_back();
+    return title;
 }
 
 // The parameter list is exactly these values.
@@ -23,6 +36,28 @@
     return true;
 }
 
+// The titles that a save or restore request (CSI 22 t, CSI 23 t) is about.
+struct TitleSelection {
+    bool window = false;
+    bool icon = false;
+};
+
+// Reads the selector after the operation: 0 or none for both titles, 1 for the icon title, 2 for the
+// window title. A third parameter may follow if it is 0. Nothing for any other list.
+std::optional<TitleSelection> titleSelection(const SequenceParams& pars) {
+    if (pars.size() > 3 || pars.get(2) != 0) return std::nullopt;
+    switch (pars.get(1)) {
+    case 0:
+        return TitleSelection{true, true};
+    case 1:
+        return TitleSelection{false, true};
+    case 2:
+        return TitleSelection{true, false};
+    default:
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 void Terminal::cmdWindowOptions(const SequenceParams& pars) {
@@ -48,17 +83,19 @@
         const CellPixelSize cell = cellSize();
         sizeReport(code, int64_t(_rows) * cell.height, int64_t(_cols) * cell.width);
     };
-    auto restoreTitle = [&] {
-        if (terminalTitleStack.empty()) return;
-        const std::string title = std::move(terminalTitleStack.back());
-        terminalTitleStack.pop_back();
-        setTitle(title);
-    };
-    auto restoreIconTitle = [&] {
-        if (terminalIconStack.empty()) return;
-        const std::string title = std::move(terminalIconStack.back());
-        terminalIconStack.pop_back();
-        setIconTitle(title);
+    // Only the host knows where its window is; without its answer the position is the origin.
+    auto positionReport = [&] { sizeReport(3, 0, 0); };
+    auto saveTitles = [&](TitleSelection titles) {
+        if (titles.window) push(terminalTitleStack, terminalTitle);
+        if (titles.icon) push(terminalIconStack, iconTitle);
+    };
+    auto restoreTitles = [&](TitleSelection titles) {
+        if (titles.window) {
+            if (const std::optional<std::string> title = pop(terminalTitleStack)) setTitle(*title);
+        }
+        if (titles.icon) {
+            if (const std::optional<std::string> title = pop(terminalIconStack)) setIconTitle(*title);
+        }
     };
 
     const int64_t first = pars[0];
@@ -99,6 +136,23 @@
         if (is(pars, {10, 1})) return operation(Kind::switchToFullScreen);
         if (is(pars, {10, 2})) return operation(Kind::toggleFullScreen);
         break;
+    case 11:
+        if (size == 1) {
+            // 1 is an open window, 2 an iconified one; without the host's answer it counts as open.
+            if (askFirst(Kind::reportTerminalState)) sendResponse(cc.csi(), "1", "t");
+            return;
+        }
+        break;
+    case 13:
+        if (size == 1) {
+            if (askFirst(Kind::reportTerminalPosition)) positionReport();
+            return;
+        }
+        if (is(pars, {13, 2})) {
+            if (askFirst(Kind::reportTextAreaPosition)) positionReport();
+            return;
+        }
+        break;
     case 14:
         if (size == 1) {
             if (askFirst(Kind::reportTextAreaPixelDimension)) pixelReport(4);
@@ -144,24 +198,14 @@
         if (size == 1) return sendResponse(cc.osc(), "l", cc.st());
         break;
     case 22:
-        if (is(pars, {22, 0}) || is(pars, {22, 0, 0})) {
-            push(terminalTitleStack, terminalTitle);
-            push(terminalIconStack, iconTitle);
-            return;
-        }
-        if (is(pars, {22, 1})) return push(terminalIconStack, iconTitle);
-        if (is(pars, {22, 2})) return push(terminalTitleStack, terminalTitle);
+        if (const auto titles = titleSelection(pars)) return saveTitles(*titles);
         break;
     case 23:
-        if (is(pars, {23, 0}) || is(pars, {23, 0, 0})) {
-            restoreTitle();
-            restoreIconTitle();
-            return;
-        }
-        if (is(pars, {23, 1})) return restoreIconTitle();
-        if (is(pars, {23, 2})) return restoreTitle();
+        if (const auto titles = titleSelection(pars)) return restoreTitles(*titles);
         break;
     default:
+        if (size == 1 && first >= minimumPageLines)
+            return operation(WindowManipulationCommand::resizeTo(pars.get(0)));
         break;
     }
     if (!silentLog) log("Unhandled Window command: " + bracketedList(pars.values()));
